The benchmark says how long the game's heaviest frames take compared with the floor, but not what takes the time. When those frames cost too much, nobody can tell from its output whether the rain, the background, the meteors, the flip or the game's own work is to blame. Please add a third way to run it, `MARROWICK_BENCH=parts`, that splits the wall time of the heaviest frames by picture drawn, other blits, flip and everything else, largest first, with shares that add up to the whole frame. The `work` and `pacer` runs must keep measuring and printing what they do now.

The hooks have two ways to run today, and one flag, `fast`, tells them apart: it is set when `MARROWICK_BENCH` is `work`, and any other value means the pacer. In the work run, `begin` is called at a frame's first event poll and `end` after `SDL_Flip` returns, so each frame gives one total. That total can be compared with the floor, but it cannot explain itself. If the heaviest frames come out too slow, the next question is which drawing to make cheaper, and the totals give no answer.

The hooks are already in the right places to answer it. `SDL_UpperBlit` passes through here for the game's blits, and it already compares `src` with `pl->picture[picrain]` and the two meteor slots to count drops and meteors. What is missing is the time of those calls. If I read the clock on both sides of the call to `next` and add the difference to an entry for the picture, I get the time per picture. The same around the flip gives the flip, and whatever remains of the frame's total is the game's own work.

I do not want to take these readings in the `work` run. Rain means many small blits in each frame, and two clock readings around each of them would raise the very number that the run exists to report. So the split gets its own value, `parts`, and in the `work` run a blit only gains one integer test. That is also why the new report says that its own multiple of the floor includes the clock readings, and that the target is judged by `work`.

Three ways to run do not fit into a flag, so `fast` becomes an enum variable, `bench`, with one name for each. The constructor keeps the present fallback: an unset or unknown value still means the pacer. The one value whose meaning changes is `parts` itself. With the present lines it fails the comparison with `work`, `fast` stays 0, and the pacer is measured; with the new lines it selects the split.

The parts run should look at the same frames as the heavy set of the `work` run, otherwise the two reports could not be read together. `sample` already defines that set as 600 frames starting 150 frames after `level10`, so I reuse it and keep the game-start set for `benchwork` alone. Take `level10` at 2000. Frame 100 gives `&startwork` in a `work` run, and `NULL` in a `parts` run because its `heavy` is negative. Frame 2150 gives index 0 of `heavywork` in both.

Reusing `heavywork` has a second benefit. The frame's total and its floor sample are taken by the same code as before, so each heavy frame in the parts run is still followed by `floorsample`. The report can therefore express each part as a portion of the frame's multiple of the floor, which is the unit the target is set in.

For the entries I use the picture slots directly. `pictures.h` ends its enum with `picturecount`, which is 13, so blits of any other surface take entry 13, the flip 14 and the rest 15. `partof` looks `src` up among the slots and runs off the end to `partother` when it finds nothing. It never matches a null `src`, because a slot that is still empty would otherwise claim it. A rain blit lands in entry 11, the value of `picrain`, and a surface that is in no slot lands in 13.

The variable `timed` holds the index of the frame whose parts are being measured, and it is -1 at all other times. It is set at the first poll, where the frame's total also begins, so a blit made before that poll is in neither the total nor a part. `SDL_Flip` saves it and sets it back to -1 before it calls `next`. If the library blits through this hook during the flip, that time then stays inside the flip and is not subtracted twice from the rest.

The rest is computed and not measured: it is the frame's wall time minus the parts. Suppose a frame takes 3.0 ms, of which the rain blits take 1.2, the background 0.6 and the flip 0.3. Today's output only has the 3.0 to work with. With the split, the rest is 0.9 ms, and the shares of that frame are 40, 20, 10 and 30 percent, with the rain at the top.

The shares come from sums over all 600 frames and not from medians, because medians of parts do not add up to the median of the whole. A meteor picture that is drawn in fewer than half of the frames would even have a median of zero while still costing something. I print the median and the 95th percentile beside the share, since they show whether a part is steady or comes in bursts. The sums and the rest have to be computed before `median` is called, because it sorts its array in place and frame 5 of one part would then no longer belong to frame 5 of another.

The clock readings have a cost that I would rather show than hide. Between the two readings around a call lies roughly the cost of one reading, and the other falls into the rest. Subtracting an estimate could push a small part below zero, so the report measures the cost over 1000 readings and prints it in nanoseconds. A reader can then judge the rain row, where the number of calls is largest, with that in mind.

A game might end inside the heavy set, after which the player could start another. Part times are added up blit by blit, so leftovers from the first game would be counted into the second. For that reason the whole table is cleared when a frame with index 0 begins, and the calls and times always describe one set.

Pictures that are not drawn in the measured frames, probably the title pages among them, would only add rows of zeros, so parts without calls are left out. The rest gets 600 calls, one for each frame, so that the same rule keeps it in. Ordering is done on an array of indices, which leaves `parts` itself in slot order for `partname`.

What a check should pin down follows from this. The share column of a `parts` run should add up to 100 percent apart from rounding, and so should the last column to the whole frame's multiple. The background and flip rows should show about one call per frame if the game draws each of them once. A `work` run should still print its own table, and an unset `MARROWICK_BENCH` should still give the pacer report. The program that starts the benchmark probably passes only `work` and `pacer`, so I describe in the opening comment how to run the new one by hand.

@@ -10,6 +10,13 @@
  *     followed by the floor: one full-screen background blit and one flip.
  *     The player's fast clock lets the pacer pass each frame at once, so
  *     level 10 comes in seconds.
+ *   MARROWICK_BENCH=parts: where the time of the same heaviest frames goes:
+ *     the blits of each picture, the blits of other surfaces, the flip, and
+ *     the rest of the game's work, largest first, each with its share of the
+ *     frame and of the frame's multiple of the floor. Reading the clock
+ *     around each blit slows these frames a little, so the target is judged
+ *     by work. It plays as work does: to run it, take the command below with
+ *     parts in place of work, and without valgrind and its options.
  *   MARROWICK_BENCH=pacer: the intervals between the starts of 600 game
  *     frames, the game on the real clock.
  *
@@ -45,7 +52,8 @@
 #define FRAMES 600
 
 static struct player* pl;  /* the player's view of the game */
-static int fast, inframe, measured;
+static enum { benchpacer, benchwork, benchparts } bench;  /* MARROWICK_BENCH */
+static int inframe, measured;
 static int drops, meteors, heavydrops, heavymeteors;
 static double starts[FRAMES + 1];
 
@@ -54,6 +62,33 @@
 struct work { double wall[FRAMES], cpu[FRAMES]; };
 static struct work startwork, startfloor, heavywork, heavyfloor;
 static double wall0, cpu0;
+
+/* The heaviest frames by part (MARROWICK_BENCH=parts): the blits of each
+ * picture, by its slot, and then these. */
+enum {
+    partother = picturecount,  /* blits of any other surface */
+    partflip,                  /* SDL_Flip */
+    partrest,                  /* the frame outside all of these */
+    partcount
+};
+
+static const char* const partname[partcount] = {
+    [pics1] = "s1.png", [pics2] = "s2.png", [pics3] = "s3.png",
+    [picmenu] = "menu.png", [picbg] = "bg.png",
+    [picchar1] = "char1.png", [picchar2] = "char2.png",
+    [picmeteor1] = "meteor1.png", [picmeteor2] = "meteor2.png",
+    [pichammer1] = "hammer1.png", [pichammer2] = "hammer2.png",
+    [picgameover] = "gameover.png", [picrain] = "rain.png",
+    [partother] = "other blits", [partflip] = "flip", [partrest] = "rest of the frame",
+};
+
+struct part {
+    double ms[FRAMES];  /* wall time in each frame */
+    double sum;         /* and in all of them, once reported */
+    int calls;          /* in all of them */
+};
+static struct part parts[partcount];
+static int timed = -1;  /* the heaviest frame being timed by part, or -1 */
 
 static double now(clockid_t clock)
 {
@@ -125,6 +160,57 @@
             pl->level10, pl->figurex, heavydrops / (double)FRAMES, heavymeteors / (double)FRAMES);
 }
 
+/* The wall time that one reading of the clock takes, in ms. */
+static double clockcost(void)
+{
+    double start = now(CLOCK_MONOTONIC), last = start;
+    for (int i = 0; i < 1000; i++)
+        last = now(CLOCK_MONOTONIC);
+    return (last - start) / 1000;
+}
+
+static int largestpart(const void* a, const void* b)
+{
+    double x = parts[*(const int*)a].sum, y = parts[*(const int*)b].sum;
+    return (x < y) - (x > y);
+}
+
+static void reportparts(void)
+{
+    int order[partcount];
+    double total = 0;
+    /* The rest and the sums come first: median sorts the frames. */
+    for (int i = 0; i < FRAMES; i++) {
+        double rest = heavywork.wall[i];
+        total += rest;
+        for (int p = 0; p < partrest; p++) {
+            rest -= parts[p].ms[i];
+            parts[p].sum += parts[p].ms[i];
+        }
+        parts[partrest].ms[i] = rest;
+        parts[partrest].sum += rest;
+    }
+    parts[partrest].calls = FRAMES;  /* once a frame */
+    for (int p = 0; p < partcount; p++)
+        order[p] = p;
+    qsort(order, partcount, sizeof order[0], largestpart);
+
+    double m = median(heavywork.wall), fm = median(heavyfloor.wall);
+    fprintf(stderr, "heaviest frames by part, wall ms  calls/frame  median    p95   share  of x floor\n");
+    for (int i = 0; i < partcount; i++) {
+        struct part* p = &parts[order[i]];
+        if (!p->calls)
+            continue;
+        double pm = median(p->ms), share = p->sum / total;
+        fprintf(stderr, "  %-31s %11.1f  %6.3f %6.3f  %5.1f%%  %9.2fx\n", partname[order[i]],
+                p->calls / (double)FRAMES, pm, p95(p->ms), 100 * share, share * m / fm);
+    }
+    fprintf(stderr, "  whole frame: median %.3f ms, p95 %.3f ms, %.2fx the floor's median of %.3f ms;\n"
+            "  one clock reading takes about %.0f ns: each call holds about one, the rest one more for each call.\n"
+            "  Judge the target by MARROWICK_BENCH=work, which leaves these readings out\n",
+            m, p95(heavywork.wall), m / fm, fm, clockcost() * 1e6);
+}
+
 static void reportpacer(void)
 {
     static const int pattern[3] = {16, 17, 17};
@@ -142,7 +228,13 @@
 
 __attribute__((constructor)) static void mode(void)
 {
-    fast = getenv("MARROWICK_BENCH") && !strcmp(getenv("MARROWICK_BENCH"), "work");
+    const char* name = getenv("MARROWICK_BENCH");
+    if (name && !strcmp(name, "work"))
+        bench = benchwork;
+    else if (name && !strcmp(name, "parts"))
+        bench = benchparts;
+    else
+        bench = benchpacer;
     pl = dlsym(RTLD_DEFAULT, "marrowick_player");
     if (!pl) {
         fprintf(stderr, "bench: no player preloaded (tools/player/player.c)\n");
@@ -165,9 +257,9 @@
 static struct work* sample(int frame, int* i)
 {
     int heavy = pl->level10 < 0 ? -1 : frame - pl->level10 - 150;
-    if (!fast || measured)
+    if (bench == benchpacer || measured)
         return NULL;
-    if (frame < FRAMES)
+    if (bench == benchwork && frame < FRAMES)  /* parts: the heaviest only */
         return *i = frame, &startwork;
     if (heavy >= 0 && heavy < FRAMES)
         return *i = heavy, &heavywork;
@@ -183,14 +275,29 @@
     int i;
     if (pl->ingame && !inframe) {
         inframe = 1;
-        if (!fast && pl->frames <= FRAMES)
+        if (bench == benchpacer && pl->frames <= FRAMES)
             starts[pl->frames] = now(CLOCK_MONOTONIC);
         if (sample(pl->frames, &i)) {
+            if (bench == benchparts) {
+                if (i == 0)  /* nothing left over from an earlier game */
+                    memset(parts, 0, sizeof parts);
+                timed = i;
+            }
             CALLGRIND_TOGGLE_COLLECT;
             begin();
         }
     }
     return next(event);
+}
+
+/* The part that a blit of SRC belongs to: its picture's slot, or partother,
+ * which follows the last slot. */
+static int partof(SDL_Surface* src)
+{
+    int p = 0;
+    while (p < picturecount && (!src || src != pl->picture[p]))
+        p++;
+    return p;
 }
 
 int SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect)
@@ -200,7 +307,14 @@
         next = dlsym(RTLD_NEXT, "SDL_UpperBlit");
     drops += src && src == pl->picture[picrain];
     meteors += src && (src == pl->picture[picmeteor1] || src == pl->picture[picmeteor2]);
-    return next(src, srcrect, dst, dstrect);
+    if (timed < 0)
+        return next(src, srcrect, dst, dstrect);
+    struct part* p = &parts[partof(src)];
+    double start = now(CLOCK_MONOTONIC);
+    int result = next(src, srcrect, dst, dstrect);
+    p->ms[timed] += now(CLOCK_MONOTONIC) - start;
+    p->calls++;
+    return result;
 }
 
 /* The player counts the flip: the frame just drawn is frames - 1 after it. */
@@ -209,7 +323,15 @@
     static __typeof__(&SDL_Flip) next;
     if (!next)
         next = dlsym(RTLD_NEXT, "SDL_Flip");
+    /* Blits that the flip itself may make stay in the flip's time. */
+    int flipped = timed;
+    timed = -1;
+    double start = flipped < 0 ? 0 : now(CLOCK_MONOTONIC);
     int result = next(screen);
+    if (flipped >= 0) {
+        parts[partflip].ms[flipped] = now(CLOCK_MONOTONIC) - start;
+        parts[partflip].calls++;
+    }
     int i = 0;
     struct work* w = pl->ingame && inframe ? sample(pl->frames - 1, &i) : NULL;
     if (w) {
@@ -225,10 +347,13 @@
     }
     if (w == &heavywork && i == FRAMES - 1) {
         CALLGRIND_DUMP_STATS_AT("heaviest");
-        reportwork();
+        if (bench == benchparts)
+            reportparts();
+        else
+            reportwork();
         measured = 1;
     }
-    if (pl->ingame && inframe && !fast && pl->frames == FRAMES + 1) {
+    if (pl->ingame && inframe && bench == benchpacer && pl->frames == FRAMES + 1) {
         reportpacer();
         measured = 1;
     }
